While the background picture has no texture, for example because its upload failed, the editor empties its texture cache on every frame. The cached textures are not released, although the drawing context that made them is still alive, so any code that relies on the cache has to upload its pictures again each frame.

A missing background should not cost the other pictures their textures. Cached textures should last as long as their drawing context still has them. A new drawing context should still start with an empty cache, and a failed background upload should still be retried on the next frame.

The per-frame update keeps two kinds of texture: the background in `background_texture`, stored with the generation of the context that made it, and the other pictures in `texture_cache`, which has one generation for the whole map. Step 2 decides what is stale, step 3 uploads a missing background, and step 6 paints it. The three steps share the locals `bg` and `generation` inside one long function.

The fault is in the condition that empties the cache: `!bg || state_.texture_cache_generation != generation`. The second half is right, because handles from an earlier drawing context mean nothing in the current one. The first half uses a missing background as a sign that the context is new. That holds on the first frame of a context, but it also holds on every later frame for as long as the background upload keeps returning null.

Take a context of generation 7 whose background upload always fails, and suppose a panel caches one icon during the first frame. On that frame `texture_cache_generation` is 0, so the cache is cleared and the generation becomes 7. On the second frame the generations match, but `bg` is still empty, so the cache is cleared again. The icon's handle is lost while its texture stays in the live context, and the panel has to upload it once more. After a hundred frames the context probably holds about a hundred copies of that icon.

With the new rule the first frame goes the same way, because 0 differs from 7. On the second frame the generations match and no background was lost, since there was none to lose, so the cache is left alone and the icon's handle is still there. The only repeated work left in this step is the attempt to upload the background itself.

A second case also needs an answer: the background was uploaded in this context, but `knows_texture` now says the context no longer has it. Today that resets the background and empties the whole cache, including textures the context still knows. Those are then stranded without being released. If the cache holds handle A, which the context knows, and handle B, which it does not, both disappear today. I want A to stay and B to go.

For that case I ask the context about each cached handle and erase the ones it does not know, using `std::erase_if` on the map. A null entry goes as well, provided the context does not claim to know null, so a picture whose upload failed gets another chance, as it does today. I run this check only when a background has just been lost. Doing it every frame would add a query per picture to the normal path and would change what happens to the cache while the background is fine.

Across generations I do not ask `knows_texture` at all. A texture handle is a bare pointer, and a new context could give out the same address that an old one used. So the generation comparison comes first, and a differing generation empties the map without releasing anything, because textures of an old context must never be touched again.

The same block contains a release that can never run. The outer condition requires that the generation differs or that the context does not know the texture, while the inner one requires that the generation matches and the context knows it. These are exact opposites, so `release_texture` is unreachable there. I drop it. Nothing needs releasing in either case: the texture belongs to another context, or this context no longer has it.

The simplest fix would be to delete `!bg ||` from the condition. It would stop the clearing on every frame, but handles that disappeared together with the background would then stay in the cache. The rules would also remain scattered over three steps of the update. I prefer small functions in the unnamed namespace: one that says whether a picture is drawable, one that forgets lost textures, one that uploads the background and one that paints it. They take the context and the state they work on, so the class declaration does not change.

I also considered recording a failed background upload, as a `ContextTexture` with a null texture, so that it is tried only once per context. That would save the repeated upload, but one transient failure would leave the window without its picture until it is reopened. It would also give a present `background_texture` a second meaning. Retrying on the next frame is what the code does now, and I keep it.

The update check is tied to the upload step: it starts whenever the background had to be uploaded, whether or not the upload succeeds. `upload_background` therefore returns true when it tried, not when it succeeded, and the caller starts the check after that, in the same order as now. With a failing upload the service is still called on each attempt. The comment calls the check once-per-process, so the repeated calls are probably absorbed behind the service, and I leave that arrangement as it is.

Painting moves to the start of `draw_main_panel`. The comment at the top already lists the background among the things that function draws, but the drawing sits in the lambda around the call. It remains the first thing painted in the central panel, with the same rectangle, texture coordinates and tint. An image of 1600 by 1000 pixels, for instance, still covers 800 by 500 points. The divisor 2 gets a name, and the picture is only looked up when there is a texture to paint.

The update itself then shows steps 2, 3 and 6 as a call or two each, which suits a function whose job is the order of the frame. The cache is a `std::map`, so I include `<map>` for its `std::erase_if`, along with `<cstdint>` and `<optional>` for the types the new functions name. The comment at the top of the file gets an entry for the texture functions.

A test should use a headless context that refuses the upload named `gui_bg` and accepts others. It should put one uploaded texture in the cache, run two more frames in the same context, and expect the same handle to be there while the background is tried each time. A second test should make the context forget the background and one of two cached textures, and expect only the other to remain. A third should switch to a context with a new generation and expect the old handles to be gone with no release call for them.

@@ -2,11 +2,16 @@
 //   build_editor_content   once per plug-in instance
 //   EditorWindow           the EditorContent the window runtime drives
 //   update_editor          the per-frame order
+//   forget_lost_textures, upload_background, paint_background
+//                          the textures of the current drawing context
 //   draw_main_panel        background, version label, gear, power row, areas
 #include "base/version.hpp"
 #include "ui/editor/editor_window.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "plugin/top_level_parameters.hpp"
@@ -25,6 +30,56 @@
 
 namespace {
 constexpr const char* kTarget = "morvane::ui::editor::editor_window";
+
+// The background picture has two pixels per point.
+constexpr float kBackgroundPixelsPerPoint = 2.0f;
+
+// Whether `context` made the picture's texture and still has it. The
+// generation comes first: a new context may hand out an old one's address.
+bool drawable_in(const DrawingContext& context, const ContextTexture& picture) {
+  return picture.generation == context.generation() && context.knows_texture(picture.texture);
+}
+
+// Forgets the textures that `context` cannot draw. Nothing is released:
+// they belong to an earlier context, or this one has let go of them.
+// A background that is merely missing (its upload failed) says nothing about
+// the cached textures, so they stay.
+void forget_lost_textures(const DrawingContext& context, EditorState& state) {
+  auto& bg = state.background_texture;
+  const bool background_lost = bg && !drawable_in(context, *bg);
+  if (background_lost) bg.reset();
+
+  const std::uint64_t generation = context.generation();
+  if (state.texture_cache_generation != generation) {
+    state.texture_cache.clear();
+    state.texture_cache_generation = generation;
+  } else if (background_lost) {
+    // Lost within its own context: others may have gone with it.
+    std::erase_if(state.texture_cache,
+                  [&context](const auto& entry) { return !context.knows_texture(entry.second); });
+  }
+}
+
+// Uploads the background picture unless it is there already. True when an
+// upload was tried, also when it failed; the next frame then tries again.
+bool upload_background(DrawingContext& context, std::optional<ContextTexture>& bg) {
+  if (bg) return false;
+  const RgbaImage& image = load_background_image();
+  if (TextureHandle texture =
+          context.upload_texture("gui_bg", image.pixels.data(), image.width, image.height, TextureFilter::Linear))
+    bg = ContextTexture{texture, context.generation()};
+  return true;
+}
+
+// Paints the background picture from the window's top-left corner; without
+// its texture the panel's own fill shows.
+void paint_background(const Ui& ui, const std::optional<ContextTexture>& bg) {
+  if (!bg) return;
+  const RgbaImage& image = load_background_image();
+  const Point size(image.width / kBackgroundPixelsPerPoint, image.height / kBackgroundPixelsPerPoint);
+  ui.painter().image(bg->texture, Rect(Point(0, 0), size), Point(0, 0), Point(1, 1),
+                     Color32::rgb(255, 255, 255));
+}
 }  // namespace
 
 EditorServices default_editor_services() {
@@ -197,27 +252,12 @@
       state_.quant_window.editor.has_value(),
       frame.modal_or_popup_open() || frame.text_input_wanted() || state_.slot_menu.open));
 
-  // 2. A new drawing context: textures of the old one are stale (and never
-  // released in this one).
-  const std::uint64_t generation = context.generation();
-  auto& bg = state_.background_texture;
-  if (bg && (bg->generation != generation || !context.knows_texture(bg->texture))) {
-    if (bg->generation == generation && context.knows_texture(bg->texture)) context.release_texture(bg->texture);
-    bg.reset();
-  }
-  if (!bg || state_.texture_cache_generation != generation) {
-    state_.texture_cache.clear();
-    state_.texture_cache_generation = generation;
-  }
+  // 2. Textures of an earlier drawing context, or lost in this one, are stale.
+  forget_lost_textures(context, state_);
 
   // 3. The background picture, then the once-per-process update check.
-  if (!bg) {
-    const RgbaImage& image = load_background_image();
-    if (TextureHandle texture =
-            context.upload_texture("gui_bg", image.pixels.data(), image.width, image.height, TextureFilter::Linear))
-      bg = ContextTexture{texture, generation};
-    if (services_.spawn_update_check) services_.spawn_update_check();
-  }
+  if (upload_background(context, state_.background_texture) && services_.spawn_update_check)
+    services_.spawn_update_check();
 
   // 4. A waiting update notice, while no modal is shown.
   if (!state_.modal_state && services_.take_update_notification) {
@@ -228,14 +268,7 @@
   apply_max_voices_override();
 
   // 6. The main panel.
-  central_panel(frame, [&](Ui& ui) {
-    const RgbaImage& image = load_background_image();
-    if (bg)
-      ui.painter().image(bg->texture,
-                         Rect(Point(0, 0), Point(image.width / 2.0f, image.height / 2.0f)), Point(0, 0),
-                         Point(1, 1), Color32::rgb(255, 255, 255));
-    draw_main_panel(ui, context);
-  });
+  central_panel(frame, [&](Ui& ui) { draw_main_panel(ui, context); });
   settings_gear_button(frame, context, state_, handles_);
 
   // 7. The update notice.
@@ -259,6 +292,8 @@
 }
 
 void EditorWindow::draw_main_panel(Ui& ui, DrawingContext& context) {
+  // First, so that everything else lies over it.
+  paint_background(ui, state_.background_texture);
   if (state_.hints_mode) {
     area(ui.frame(), "version_label", Point(780.0f, 10.0f), [](Ui& label) {
       label.label(std::string("v") + kVersionText, {14.0f, FontFamily::Proportional}, palette::light_text);
